The three reminder writers repeat themselves. Each one binds the row, runs the procedure and copies the sent times back in its own lines, and the insert/update difference is spread over two separate booleans that have to be set to match. The steps that take an event's next reminder, and a task's due and reminder dates, also exist twice. A future change can easily reach one writer and miss another. Please give each of these steps a single home and express insert versus update once. What is sent to I_REMINDER and U_REMINDER, and what the items hold afterwards, must stay as it is.

All three writers end in the same sequence. They declare a CSQLDataSetter, call BindReminder, pass the setter to ExecuteReminder together with a procedure name, and call StoreSentReminder only when ExecuteReminder returns true. Nothing but convention keeps these calls in step. A writer that ignored the result of ExecuteReminder would still compile, and only the IsReminderSet test in StoreSentReminder would keep it from storing times in the item after the database had refused them.

The difference between inserting and updating is stated three times per writer. The procedure name says it, the last argument of BindReminder says whether NEXT_OK is bound, and latestNullWhenZero in ReminderValues says whether a zero latest time goes out as NULL. In the present code these always move together: the insert passes false and leaves the flag at its default, while both updates pass true and set the flag. These are really one fact, yet the types allow combinations that no procedure expects, such as U_REMINDER without NEXT_OK.

The flag is also in an odd place. ReminderValues is described as what one reminder row says besides the item and its user, but latestNullWhenZero is not a value of the row. It is a rule about how another value, which comes from the alarm, is bound. That is why both updates have to set it straight after declaring the struct, before they have worked anything out.

I replace the two booleans and the procedure name with one enum, ReminderWrite, with the values kInsert and kUpdate. BindReminder derives a local update flag from it and uses that flag both for NEXT_OK and for the NULL indicator of the latest time. The procedure name is chosen from the same enum, so a mismatch between name and parameters can no longer be written at a call site.

The binding, the call and the copying back then go into one function, WriteReminder. It takes the item and gets the alarm from item.GetAlarm(), which also removes the call that passes the event twice. CEventObj and CTaskObj both return themselves from GetAlarm, so the object bound is the same one as today. The insert already works through the item's alarm pointer, so nothing changes there either.

The error handling has to survive the move exactly. CDbStatusWarningDisabler stays inside the try block, so it is destroyed before the handler runs. A status other than QRVN_E_PROC_NO_PERMISSION is still rethrown, and the refusal is still deleted before TurnReminderOff. The boolean result existed only to tell the caller whether to store the times; with everything in one function, a plain return from the handler does that job, and the storing stays outside the try block.

I keep the IsReminderSet test in front of the two setters. A task update without a reminder still runs the procedure with zero dates, and without the test those zeros would overwrite the times the task holds. The test now sits directly after the call it belongs to, and its comment moves along with it.

The second duplication is in the event paths. A recurring insert and every event update that gets that far call SetNextReminderFrom(now), then read the real reminder time and the instance date back from the event, and turn the reminder off when there is no next one. TakeNextReminder does this for both and returns whether a reminder follows. On failure it also sets nextOk to 0. That has no effect on the insert, which returns at once without sending a row, and it is exactly what the update needs.

The two event paths must not be merged further than that. The update goes on to look up the start of the occurrence with GetOccurrenceTimes, whereas the recurring insert leaves instanceStart at the zero date. It is tempting to pull that lookup into the shared helper, but then the insert would send a different DT_INSTANCE_START. That would be a change of behaviour, so the lookup stays in the update.

The third duplication is in the task paths. Both take the reminder date as the instance start and use the due date, or kZeroDate without one, as the instance. TakeTaskDates fills those and also sets reminderTime to the reminder date, because that is what the insert wants. The update's chain of three branches assigns the reminder date in its first and last branch, so it shrinks to one exception: the real reminder time replaces it when the task is snoozed and not re-armed.

Take a snoozed task whose reminder date is 10:00 and whose real reminder time is 10:15. Today, without kTaskReminderRearmed, the first branch is skipped and the IsSnoozed branch gives 10:15. With the new condition, TakeTaskDates first sets 10:00, and then the override gives 10:15. If the load flag is set, the present code takes the first branch and gives 10:00; in the new code the override does not apply and 10:00 stands. A task that is not snoozed gives 10:00 either way.

The latest time shows that the enum carries the same rule. For a latest time of 0.0, an update today has latestNullWhenZero true, so the indicator passed to AddDateTime is 1 and the value goes out as NULL. Under the new lines update is true and the indicator is again 1. For an insert the left operand is false in both versions, so the indicator is 0 and the value is sent as it stands. Parameter order does not change, since NEXT_OK is still added right after COLID_OBJ.

QDB_SITE stays an argument at each writer and is not used inside WriteReminder. It is probably a macro that records the place of the call, and using it in the shared function would make all three writers report the same site. The public signatures stay as they are too, because the event and task families, the synchronisation code and the benchmarks call them directly.

Tests should pin down the places where sharing could blur a difference. For events, I would check that a recurring insert without a next reminder turns the reminder off and writes no row, while an update in the same situation still runs with NEXT_OK 0. For tasks, the snoozed and the snoozed-but-re-armed cases should give the two times above. It is also worth checking that a permission refusal for a task returns normally, with the reminder off and the previously held times untouched.

@@ -1,9 +1,9 @@
 /*
  * Works out the next reminder of an event or task and stores it for the item's current user. Each
- * writer fills a ReminderValues, binds it with BindReminder and runs the procedure through
- * ExecuteReminder; the sent times are copied back into the item only if that succeeds. Flags,
- * snooze span and latest time are bound straight from the alarm, so any change to them, such as
- * turning the reminder off, has to be made before binding.
+ * writer fills a ReminderValues and hands it to WriteReminder, which binds it, runs the procedure
+ * and copies the sent times back into the item only if that succeeds. Flags, snooze span and latest
+ * time are bound straight from the alarm, so any change to them, such as turning the reminder off,
+ * has to be made before that call.
  */
 #include "procs/DbReminderWriters.h"
 
@@ -44,26 +44,28 @@
     alarm.SetLatestReminderTime(now < oneMinuteBefore ? now : oneMinuteBefore);
 }
 
+// Which procedure a reminder goes to. An update also binds NEXT_OK and sends a zero latest time as
+// NULL; the insert has no NEXT_OK and sends the latest time as it is.
+enum class ReminderWrite { kInsert, kUpdate };
+
 // What one reminder row says besides the item and its user.
 struct ReminderValues {
-    // Set to 0 by the update writers when no reminder follows. The insert does not bind it.
+    // Set to 0 when no reminder follows. An update binds it, the insert does not.
     int nextOk = 1;
     COleDateTime reminderTime = kZeroDate;
     COleDateTime instance = kZeroDate;
     COleDateTime instanceStart = kZeroDate;
-    // Set by the updates, which then send a zero latest time as NULL; the insert sends the value
-    // as it is.
-    bool latestNullWhenZero = false;
     CString spans;
 };
 
-CSQLDataSetter& BindReminder(CSQLDataSetter& parameters, const CBaseObj& item, const CBaseAlarmImpl& alarm,
-                             const ReminderValues& values, bool withNextOk)
-{
+void BindReminder(CSQLDataSetter& parameters, const CBaseObj& item, const CBaseAlarmImpl& alarm,
+                  const ReminderValues& values, ReminderWrite write)
+{
+    const bool update = write == ReminderWrite::kUpdate;
     parameters.AddString(COLID_SZ_USER, kSysName31, item.GetCurrentUser());
     parameters.AddLong(COLID_UID, item.GetUid());
     parameters.AddLong(COLID_OBJ, item.GetKind());
-    if (withNextOk)
+    if (update)
         parameters.AddLong(COLID_NEXT_OK, values.nextOk);
     parameters.AddLong(COLID_FLAG_DONT_SHOW_IF_OVER, (alarm.GetReminderFlags() & reminderflag::kDontShowIfOver) ? 1 : 0);
     parameters.AddLong(COLID_FLAG_SNOOZED, (alarm.GetReminderFlags() & reminderflag::kSnoozed) ? 1 : 0);
@@ -73,22 +75,25 @@
     parameters.AddDateTime(COLID_DT_INSTANCE_START, values.instanceStart);
     const COleDateTime& latest = alarm.GetLatestReminderTime();
     parameters.AddDateTime(COLID_DT_REMINDER_LATEST, latest,
-                           values.latestNullWhenZero && IsZeroDate(latest) ? 1 : 0);
+                           update && IsZeroDate(latest) ? 1 : 0);
     parameters.AddString(COLID_SZ_STR, kTextMax, values.spans);
-    return parameters;
-}
-
-// Runs the procedure; a refusal of the user's right to change the item turns the reminder off and
-// counts as done (false), every other failure is thrown.
-bool ExecuteReminder(CDbDataBase* db, CDbTransaction* tr, const char* procedure, CSQLDataSetter& parameters,
-                     CBaseAlarmImpl& alarm, DbCallSite site)
-{
+}
+
+// Binds the values, runs the procedure and copies the sent times back into the item, which must
+// have an alarm part. A refusal of the user's right to change the item turns the reminder off and
+// counts as done, without copying; every other failure is thrown.
+void WriteReminder(CDbDataBase* db, CDbTransaction* tr, ReminderWrite write, CBaseObj& item,
+                   const ReminderValues& values, DbCallSite site)
+{
+    CBaseAlarmImpl& alarm = *item.GetAlarm();
+    const char* const procedure = write == ReminderWrite::kUpdate ? "U_REMINDER" : "I_REMINDER";
+    CSQLDataSetter parameters;
+    BindReminder(parameters, item, alarm, values, write);
     try {
         // Lives only inside the try block, so the refusal is quiet during this one call and the
         // connection is back to its former behaviour before the handler runs.
         CDbStatusWarningDisabler quiet(*db, int(QRVN_E_PROC_NO_PERMISSION));
         DbExecNoResult(db, tr, procedure, &parameters, site);
-        return true;
     } catch (CDbStatus* status) {
         // The status is thrown as a pointer: a rethrow hands it on to the next handler, whereas
         // the refusal that ends here has to be deleted here.
@@ -96,18 +101,37 @@
             throw;
         delete status;
         TurnReminderOff(alarm);
-        return false;
-    }
-}
-
-void StoreSentReminder(CBaseObj& item, CBaseAlarmImpl& alarm, const ReminderValues& values)
-{
+        return;
+    }
     // Without this test, the zero dates sent for a task that has no reminder set would overwrite
     // the times it holds.
     if (item.IsReminderSet()) {
         alarm.SetReminderInstanceDate(values.instance);
         alarm.SetRealReminderTime(values.reminderTime);
     }
+}
+
+// Moves the event to its next reminder and reads the values back from it. Without a next one the
+// reminder is turned off, the dates stay zero and the answer is false. The instance start is left
+// to the caller.
+bool TakeNextReminder(CEventObj& event, const COleDateTime& now, ReminderValues& values)
+{
+    if (!event.SetNextReminderFrom(now)) {
+        values.nextOk = 0;
+        TurnReminderOff(event);
+        return false;
+    }
+    values.reminderTime = event.GetRealReminderTime();
+    values.instance = event.GetReminderInstanceDate();
+    return true;
+}
+
+// A task's instance is its due date, or the zero date without one; the reminder date serves as both
+// reminder time and instance start.
+void TakeTaskDates(const CTaskObj& task, ReminderValues& values)
+{
+    values.reminderTime = values.instanceStart = task.GetReminderDate();
+    values.instance = task.HasDueDate() ? task.GetDueDate() : kZeroDate;
 }
 
 } // namespace
@@ -161,24 +185,16 @@
     ReminderValues values;
     if (CEventObj* event = item.AsEvent()) {
         if (event->IsRecurring()) {
-            // The call moves the event to its next reminder, and the values are then read back
-            // from the event. Without a next one no row is inserted at all.
-            if (!event->SetNextReminderFrom(now)) {
-                TurnReminderOff(*alarm);
+            // Without a next reminder no row is inserted at all.
+            if (!TakeNextReminder(*event, now, values))
                 return;
-            }
-            values.reminderTime = event->GetRealReminderTime();
-            values.instance = event->GetReminderInstanceDate();
         } else {
             values.instance = values.instanceStart = event->GetStart();
             values.reminderTime = event->GetReminderTime(event->GetStart(), now);
         }
         values.spans = FormatReminderSpans(*event);
     } else if (const CTaskObj* task = item.AsTask()) {
-        // A task's instance is its due date, or the zero date without one; the reminder date
-        // serves as both reminder time and instance start.
-        values.reminderTime = values.instanceStart = alarm->GetReminderDate();
-        values.instance = task->HasDueDate() ? task->GetDueDate() : kZeroDate;
+        TakeTaskDates(*task, values);
     }
     // A later latest time the item brings is kept: the import marks what fell due before it as shown,
     // and the rule alone would put the latest time back before such a reminder, which then fires.
@@ -189,10 +205,7 @@
     // put back. One of 13:00 is not, since it lies after now.
     if (!IsZeroDate(brought) && alarm->GetLatestReminderTime() < brought && !(now < brought))
         alarm->SetLatestReminderTime(brought);
-    CSQLDataSetter parameters;
-    BindReminder(parameters, item, *alarm, values, false);
-    if (ExecuteReminder(db, tr, "I_REMINDER", parameters, *alarm, QDB_SITE))
-        StoreSentReminder(item, *alarm, values);
+    WriteReminder(db, tr, ReminderWrite::kInsert, item, values, QDB_SITE);
 }
 
 void DbExec_U_REMINDER(CDbDataBase* db, CDbTransaction* tr, CEventObj& event, DWORD fieldMask, DWORD changeFlags)
@@ -204,10 +217,7 @@
         return;
     const COleDateTime now = GetReminderNow(db, tr);
     ReminderValues values;
-    values.latestNullWhenZero = true;
-    if (event.SetNextReminderFrom(now)) {
-        values.reminderTime = event.GetRealReminderTime();
-        values.instance = event.GetReminderInstanceDate();
+    if (TakeNextReminder(event, now, values)) {
         COleDateTime end;
         // If the occurrence's times cannot be found, the instance date stands in as its start.
         if (!event.GetOccurrenceTimes(values.instance, values.instanceStart, end))
@@ -216,18 +226,11 @@
         // one that already has it keeps it.
         if (IsZeroDate(event.GetLatestReminderTime()))
             ApplyLatestReminderRule(event, values.reminderTime, now);
-    } else {
-        // The procedure still runs, with NEXT_OK 0 and zero dates, so the stored row learns that
-        // no reminder follows.
-        values.nextOk = 0;
-        TurnReminderOff(event);
-    }
+    }
+    // Without a next reminder the procedure still runs, with NEXT_OK 0 and zero dates, so the stored
+    // row learns that no reminder follows.
     values.spans = FormatReminderSpans(event);
-    CSQLDataSetter parameters;
-    // The event is passed twice because it is its own alarm part.
-    BindReminder(parameters, event, event, values, true);
-    if (ExecuteReminder(db, tr, "U_REMINDER", parameters, event, QDB_SITE))
-        StoreSentReminder(event, event, values);
+    WriteReminder(db, tr, ReminderWrite::kUpdate, event, values, QDB_SITE);
 }
 
 void DbExec_U_REMINDER_TASK(CDbDataBase* db, CDbTransaction* tr, CTaskObj& task, DWORD fieldMask, DWORD changeFlags)
@@ -236,25 +239,16 @@
         return;
     CBaseAlarmImpl& alarm = *task.GetAlarm();
     ReminderValues values;
-    values.latestNullWhenZero = true;
     if (task.IsReminderSet()) {
-        values.instanceStart = alarm.GetReminderDate();
-        values.instance = task.HasDueDate() ? task.GetDueDate() : kZeroDate;
-        // Tested before the snooze state: a re-armed task goes back to its own reminder date even
-        // while snoozed.
-        if (task.HasLoadFlags(kTaskReminderRearmed))
-            values.reminderTime = alarm.GetReminderDate();
-        else if (alarm.IsSnoozed())
+        TakeTaskDates(task, values);
+        // A snoozed task reminds at its snoozed time, but a re-armed one goes back to its own
+        // reminder date even while snoozed.
+        if (!task.HasLoadFlags(kTaskReminderRearmed) && alarm.IsSnoozed())
             values.reminderTime = alarm.GetRealReminderTime();
-        else
-            values.reminderTime = alarm.GetReminderDate();
     } else {
         values.nextOk = 0;
         TurnReminderOff(alarm);
     }
     // The spans stay empty, as only events fill them.
-    CSQLDataSetter parameters;
-    BindReminder(parameters, task, alarm, values, true);
-    if (ExecuteReminder(db, tr, "U_REMINDER", parameters, alarm, QDB_SITE))
-        StoreSentReminder(task, alarm, values);
-}
+    WriteReminder(db, tr, ReminderWrite::kUpdate, task, values, QDB_SITE);
+}
